The row-reading helper of the review page tests misbehaves when a page has no data block or is cut off before the block closes: it reads from the wrong offset or accepts the truncated page. Both cases should fail naming the page, and missing hover texts should fail cleanly, so broken pages are recognised.

`page_rows` computes `start` as `html.find(open) + open.size()` without checking the result of `find`. If the marker is absent, `find` returns `npos`, and adding the marker's 16 characters wraps round to offset 15. For a page consisting of `<!DOCTYPE html><html></html>`, the present lines therefore hand `<html></html>` to `parse`, which throws a syntax error about text that was never the data. The test does fail, but the message points away from the real cause, which is the missing block.

The closing tag is the more serious case, because a broken page can pass there. When no `</script>` follows the marker, the length becomes `npos - start`, so `substr` takes everything to the end of the page. If a page stops right after `id="table-data">[{"status":"Aktuell"}]`, that remainder is valid JSON, and the helper returns one row without complaint. With the new checks, the same input records a failure that names the file and yields an empty array. A complete page still gives exactly the text between the marker and the first closing tag behind it.

I use `ADD_FAILURE` with an empty array because the helper returns a value, so a fatal `ASSERT` cannot be used inside it. The recorded failure stands whatever the calling test does next, even if that test expects no rows. Tests that index into the rows have to assert the row count first, which they probably all do already, and that assertion then stops them. Throwing an exception would also work, but a gtest failure reports the file and line of the check directly. Invalid JSON inside a properly closed block still makes `parse` throw, which is already a suitable failure.

The hover lookup has a related weakness. It uses `operator[]` for two keys on a const JSON row, and in nlohmann's library a missing key there is undefined behaviour: an assertion may abort the whole test program, or the read goes wrong silently. With `at`, a row without the `"\x01titles"` key throws an exception that names the key, so only this test fails. When both keys exist, the string is the same as before, and the two `EXPECT_NE` checks on it keep their meaning.

@@ -76,10 +76,21 @@
     const std::string html = files::read_file(folder() / file);
     const std::string open = "id=\"table-data\">";
     // The data starts right after the marker and ends at the first closing script tag behind it,
-    // so scripts earlier in the page do not matter. Text that is not valid JSON makes parse throw
-    // and fails the test.
-    const std::size_t start = html.find(open) + open.size();
-    return nlohmann::json::parse(html.substr(start, html.find("</script>", start) - start));
+    // so scripts earlier in the page do not matter. A page that lacks either is reported by name:
+    // computing with npos would read from a wrong offset or accept a page that was cut off. Text
+    // that is not valid JSON makes parse throw and fails the test.
+    const std::size_t marker = html.find(open);
+    if (marker == std::string::npos) {
+      ADD_FAILURE() << file << " has no data block";
+      return nlohmann::json::array();
+    }
+    const std::size_t start = marker + open.size();
+    const std::size_t end = html.find("</script>", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << file << " ends inside its data block";
+      return nlohmann::json::array();
+    }
+    return nlohmann::json::parse(html.substr(start, end - start));
   }
 };
 
@@ -151,7 +162,8 @@
   // The hover texts sit in the row under a key that starts with a control character, which keeps
   // it apart from the column names. The hex escape ends at "t" only because that is no hex digit;
   // a name starting with a to f or a digit would be swallowed by it.
-  const std::string hover = unresolved[0]["\x01titles"]["candidate"];
+  // Read with at, which throws for a missing key; operator[] on a const row is undefined there.
+  const std::string hover = unresolved[0].at("\x01titles").at("candidate");
   EXPECT_NE(hover.find("Vor dem Zeilenumbruch: Der Bebau-"), std::string::npos) << hover;
   EXPECT_NE(hover.find("Grund: Grund"), std::string::npos) << hover;
 
